The "paramset" control string of the GOST key types accepts short letter names, but for the 28147-89 MAC it takes only a full object name or OID, so "A" is refused. Let the MAC accept A, B, C and D for the CryptoPro sets and Z for the TC26 set, in either case. Names and OIDs that work today must keep working, so that existing command lines are unaffected.

The MAC's string control, `pkey_gost89_mac_ctrl_str`, hands the "paramset" value straight to `OBJ_txt2nid`, so it understands only what OpenSSL's object table knows. The key-pair side is friendlier: `paramset_from_text` first walks a table of letters, compares with `strcasecmp`, and falls back to `OBJ_txt2nid` only when no letter matches. Someone who writes `paramset:A` for a key and then tries the same for a MAC key gets `GOST_R_INVALID_MAC_PARAMS`, although the set they mean is supported.

The letters to offer follow from what the engine can use. `zq_eng_is_gost89_paramset_nid` is declared as covering CryptoPro A to D and TC26 Z, the 28147-89 sets with an S-box, so those five are the natural choice. They need a table of their own, because "A" in `kLetters256` means 1148, which is a curve and not a cipher parameter set. The loop over the table is the same in both places, so I move it into a small helper, `nid_of_letter`, which returns `NID_undef` when nothing matches, and `paramset_from_text` uses it too. Routing the MAC value through `paramset_from_text` itself would not work: it chooses its table by key NID and validates names against curve parameters.

Order matters for one letter. "C" is also OpenSSL's short name for countryName, so `OBJ_txt2nid("C")` succeeds with NID 14 today, and the value is then refused only by the later S-box check that the comment assigns to `pkey_gost89_mac_ctrl`. The letter table therefore has to be consulted before the object lookup. Nothing useful is lost by that, since countryName can never be a MAC parameter set.

With the value "B", the present code gets `NID_undef` from `OBJ_txt2nid`, raises `GOST_R_INVALID_MAC_PARAMS` and returns 0. With the new lookup, "B" or "b" gives `NID_id_Gost28147_89_CryptoPro_B_ParamSet`, and the `NID_undef` branch is not taken. A full name such as "id-Gost28147-89-CryptoPro-A-ParamSet" matches no letter, so it still goes through `OBJ_txt2nid` and resolves as before. An unknown value such as "E" matches neither and still raises the same reason. For the key types, "A" with a 2012-256 key still gives 1148, because no table entry is `NID_undef` and a letter match therefore always returns early.

A test should set each of the five letters, in both cases, on a MAC context, generate a key and check the `paramset_nid` stored in it. It should include "C" explicitly, because that letter would break if the lookup order were ever swapped. It should also check that a full name is still accepted, that "E" is still refused, and that the key types' letters keep their meaning, since their loop now lives in the shared helper.

@@ -239,14 +239,21 @@
 const ParamsetLetter kLetters256[] = {{"A", 1148}, {"B", 1184}, {"C", 1185}, {"D", 1186}, {nullptr, 0}};
 const ParamsetLetter kLetters512[] = {{"A", 998}, {"B", 999}, {"C", 1149}, {nullptr, 0}};
 
+// The NID a letter stands for in `letters`, in either case, or NID_undef without raising a reason.
+int nid_of_letter(const ParamsetLetter* letters, const char* value) {
+  for (const ParamsetLetter* l = letters; l->letter; ++l)
+    if (strcasecmp(value, l->letter) == 0) return l->nid;
+  return NID_undef;
+}
+
 // The NID a "paramset" value names for a key type, or NID_undef after raising a reason.
 int paramset_from_text(int key_nid, const char* value) {
   // Any key NID other than the two tested uses the 512 table.
   const ParamsetLetter* letters = key_nid == NID_id_GostR3410_2001       ? kLetters2001
                                   : key_nid == NID_id_GostR3410_2012_256 ? kLetters256
                                                                          : kLetters512;
-  for (const ParamsetLetter* l = letters; l->letter; ++l)
-    if (strcasecmp(value, l->letter) == 0) return l->nid;
+  const int letter_nid = nid_of_letter(letters, value);
+  if (letter_nid != NID_undef) return letter_nid;
   // Text that is not a letter is taken as an object name or OID. It is accepted only when
   // zq_eng_nid_to_params knows it for this key type, and a 2012-256 key also accepts the 2001
   // sets.
@@ -536,11 +543,22 @@
   return -2;
 }
 
+// Short letter names of the GOST 28147-89 parameter sets with an S-box: CryptoPro A to D and
+// TC26 Z.
+const ParamsetLetter kLettersGost89[] = {{"A", NID_id_Gost28147_89_CryptoPro_A_ParamSet},
+                                         {"B", NID_id_Gost28147_89_CryptoPro_B_ParamSet},
+                                         {"C", NID_id_Gost28147_89_CryptoPro_C_ParamSet},
+                                         {"D", NID_id_Gost28147_89_CryptoPro_D_ParamSet},
+                                         {"Z", NID_id_tc26_gost_28147_param_Z},
+                                         {nullptr, 0}};
+
 int pkey_gost89_mac_ctrl_str(EVP_PKEY_CTX* ctx, const char* type, const char* value) {
   if (strcmp(type, "paramset") == 0) {
     if (!value) return 0;
-    // The name is resolved here, and pkey_gost89_mac_ctrl then checks that it has an S-box.
-    int nid = OBJ_txt2nid(value);
+    // The letter or name is resolved here, and pkey_gost89_mac_ctrl then checks that it has an
+    // S-box. Letters come first, because OpenSSL knows "C" as the short name of countryName.
+    int nid = nid_of_letter(kLettersGost89, value);
+    if (nid == NID_undef) nid = OBJ_txt2nid(value);
     if (nid == NID_undef) {
       GOSTerr(GOST_R_INVALID_MAC_PARAMS);
       return 0;
